Building the item board is hard to follow and easy to break. An answer's letter sits in one list and the name of its text label in another. Its badge, option and option letter get their names from arithmetic on the loop index. The hidden no-answer option appears as a special last turn of the option loop, and the placing of an option's letter is explained only by a comment. Make these facts readable directly, with each answer's letter and object names together. Object names, button ids, creation order, fonts, colours, positions and click behaviour must stay as they are.

The board gives each answer four controls: the answer text, the badge beside it, the option in the panel, and the letter beside that option. What tells one answer's controls from another's is spread over several places. The letter comes from `kLetters`, the text label's name comes from the local `answerNames`, and the other three names come from `arg(i + 1)` or `arg(i + 5)`. To learn which controls belong to answer b, I have to evaluate three expressions and look into two arrays.

The comments show the cost. One warns that the answer names are not in letter order. Another explains why the same `Label%1` pattern is used with two different offsets. Both are correct, but they describe data that the code could simply state. A wrong offset would compile and would probably only come to light in something that looks a control up by its object name.

The option loop has a second problem. It runs five times, and the fifth turn is not an answer at all: it makes the no-answer button through an `else` branch. So `board.noAnswer` is only set when `i` is 4, and a comment has to say that `clearChoice` must come after the loop for this reason. The no-answer option is a control with a role of its own, and it should be made by a statement of its own.

I put the per-answer facts into one table, `kAnswers`, with a row for each answer. For answer b the row is 'B', "Label12", "Label2", "Option3D2", "Label6". The present code gives the same values for `i` equal to 1: `answerNames[1]` is "Label12", `i + 1` gives "Label2" for the badge and "Option3D2" for the option, and `i + 5` gives "Label6". I check the other three rows the same way, because a slip here is the likeliest mistake in this rewrite.

Keeping the arithmetic and only moving the loop bodies into helpers would be a smaller change, but it would leave the offsets and their comments in place. Sorting the text labels' names into letter order would make the pattern regular, but it would rename existing controls, and other code or tests may find them by name. The irregular order therefore stays, written down as data, with a short remark at the table.

The letter becomes a `char` instead of a one-character string. The screen-reader marks need a single character and today take it with `kLetters[i][0]`, while the labels need a string. With a `char` in the table, `markSpoken` receives it through `QLatin1Char`, and the small helper `letterText` makes the string for the badge and the option letter. For index 0 both routes still give A.

Two further helpers take over the work of the option loop. `addOption` makes a radio button in the panel, names it, sets the 8.25 point font and adds it to the group under a given id. `makeOptionLetter` makes the clickable letter and connects it to its option. The first is used for the four answers and for the no-answer option alike, so the hidden button keeps the same font and goes into the same exclusive group. That membership matters, since checking the hidden button is what unchecks A to D.

The ids stay as they are. The four answers get `int(i)`, so 0 to 3, and `kNoAnswerId` is derived from the size of the table, which gives 4. "Option3D5" is written out once, where the no-answer option is made and hidden. `clearChoice` then follows directly after `board.noAnswer` is assigned and hidden, so the dependency can be seen in three neighbouring statements.

The creation order is the part I could most easily change by accident. Sibling widgets get their default Tab order from the order in which they are made, and the clickable letters can take the keyboard focus as well. The present loop makes an option, then its letter, then the next option. One loop for all the options followed by another for all the letters would look tidy, but it would alter that sequence. I keep the pairs interleaved, with the no-answer option last, and say so in a comment. On the canvas the answer text and its badge also stay in alternation.

The parent of each control must not change either. The option letter is now parented through `option->parentWidget()`, and the option is created with `board.panel` as its parent, so the letter lands in the same panel as before. The connection still runs from the letter's `clicked` signal to the option's `click`, so a click on the letter still makes the option emit `clicked` and a screen's handler runs as it does for the button itself.

`placeOption` has the same kind of weakness in its numbers. The 345, 15 and 360 make sense only through the comment above the function, which explains them as distances from the option. I name the underlying values: a side of 330, a gap of 15, a rise of 15 and a letter width of 300, all in twips. The letter's left edge is then the option's left plus side and gap, and its height is the side plus twice the rise.

Two placements that the screens use serve as a check. The Failed-items screen places index 0 at (450, 150): the present lines put the letter at (795, 135) with size 300 by 360, and the new expressions give 450 + 330 + 15 = 795, 150 - 15 = 135 and 330 + 30 = 360. The Test screen places index 3 at (2400, 570), and both forms give (2745, 555) with the same size.

The smaller repetitions go along with this. The badge colour "#008080" is written for the counter and again for the answer badges, so it becomes `kBadgeColor`. The loops that fill the option panel's choices, mark the answers and collect the spoken texts take their bound from the array or table they walk instead of a bare 4. The number of answers itself remains fixed, and nothing here tries to make it variable.

A test should build a board on a plain widget and look the controls up by object name. It should pin down "Label14" as answer a and "Label12" as answer b, the letters on "Label1" to "Label4" and "Label5" to "Label8", and ids 0 to 4 in the group. It should also check that "Option3D5" is checked and hidden after `build`, that a click on "Label6" checks "Option3D2", and that `placeOption` gives the geometry worked out above. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -17,13 +17,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace lexora {
 
 namespace {
 
-// The letter of each answer, by index 0 to 3 for answers a to d; the letter badges, the option
-// letters and the screen-reader marks all read it.
-const char* const kLetters[] = {"A", "B", "C", "D"};
+// The letter of an answer and the object names of its controls: the answer text and the badge
+// beside it on the canvas, the option and its letter in the panel.
+struct AnswerControls {
+    char letter;
+    const char* answer;
+    const char* badge;
+    const char* option;
+    const char* optionLetter;
+};
+
+// By index 0 to 3 for answers a to d; the names of the answer texts are not in letter order.
+constexpr std::array<AnswerControls, 4> kAnswers{{
+    {'A', "Label14", "Label1", "Option3D1", "Label5"},
+    {'B', "Label12", "Label2", "Option3D2", "Label6"},
+    {'C', "Label15", "Label3", "Option3D3", "Label7"},
+    {'D', "Label16", "Label4", "Option3D4", "Label8"},
+}};
+
+// The option of an answer has the answer's index as its button id; the no-answer option has the
+// id after them.
+constexpr int kNoAnswerId = int(kAnswers.size());
+
+const char* const kBadgeColor = "#008080";
+
+// In twips: an option is a square, and its letter stands a gap to the right of it and rises
+// above it as far as it reaches below it.
+constexpr int kOptionSide = 330;
+constexpr int kLetterGap = 15;
+constexpr int kLetterRise = 15;
+constexpr int kLetterWidth = 300;
+
+QString letterText(const AnswerControls& controls) {
+    return QString(QLatin1Char(controls.letter));
+}
+
+// Needs the board's panel and group.
+QRadioButton* addOption(const ItemBoard& board, const QString& name, int id) {
+    auto* option = new QRadioButton(board.panel);
+    option->setObjectName(name);
+    option->setFont(uiFont(FontFace::Sans, 8.25));
+    board.group->addButton(option, id);
+    return option;
+}
+
+// The letter beside an option answers a click as the option itself does: it calls the option's
+// click(), which emits clicked, so the screen's option handler runs just as for the button.
+QLabel* makeOptionLetter(QRadioButton* option, const QString& name, const QString& text) {
+    auto* letter = new ClickableLabel(option->parentWidget());
+    letter->setObjectName(name);
+    letter->setTextFormat(Qt::PlainText);
+    letter->setText(text);
+    letter->setFont(uiFont(FontFace::Sans, 13.5));
+    letter->unsetCursor();
+    QObject::connect(letter, &ClickableLabel::clicked, option, &QRadioButton::click);
+    return letter;
+}
 
 } // namespace
 
@@ -62,23 +117,18 @@
 // only holds raw pointers and can be copied freely.
 ItemBoard ItemBoard::build(QWidget* canvas) {
     ItemBoard board;
-    board.counter = makeBadge(canvas, QStringLiteral("Label22"), QString(), "#008080", 13.5);
+    board.counter = makeBadge(canvas, QStringLiteral("Label22"), QString(), kBadgeColor, 13.5);
     board.counter->hide();
     board.dot = makeLabel(canvas, QStringLiteral("Label11"), QStringLiteral("."));
     board.dot->setFont(uiFont(FontFace::Sans, 13.5));
     board.dot->hide();
     board.sentence = makeItemLabel(canvas, QStringLiteral("Label13"));
 
-    // The object names are not in letter order: answer a is Label14 and answer b is Label12.
-    const char* const answerNames[] = {"Label14", "Label12", "Label15", "Label16"};
-    for (int i = 0; i < 4; ++i) {
-        board.answers[size_t(i)] = makeItemLabel(canvas, QLatin1String(answerNames[i]));
-        // The badges beside the answers are named Label1 to Label4 (i + 1), while the letters
-        // inside the panel are named Label5 to Label8 (i + 5).
-        QLabel* letter =
-            makeBadge(canvas, QStringLiteral("Label%1").arg(i + 1), QLatin1String(kLetters[i]), "#008080", 12);
-        letter->hide();
-        board.letters[size_t(i)] = letter;
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const AnswerControls& controls = kAnswers[i];
+        board.answers[i] = makeItemLabel(canvas, QLatin1String(controls.answer));
+        board.letters[i] = makeBadge(canvas, QLatin1String(controls.badge), letterText(controls), kBadgeColor, 12);
+        board.letters[i]->hide();
     }
 
     board.panel = new QFrame(canvas);
@@ -90,37 +140,21 @@
     // clearChoice empties the choice.
     board.group = new QButtonGroup(board.panel);
     board.group->setExclusive(true);
-    // Buttons with ids 0 to 3 are the answers, and id 4 is the no-answer button.
-    for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(board.panel);
-        option->setObjectName(QStringLiteral("Option3D%1").arg(i + 1));
-        option->setFont(uiFont(FontFace::Sans, 8.25));
-        board.group->addButton(option, i);
-        if (i < 4) {
-            board.options[size_t(i)] = option;
-            // The letter beside an option answers a click as the option itself does.
-            auto* letter = new ClickableLabel(board.panel);
-            letter->setObjectName(QStringLiteral("Label%1").arg(i + 5));
-            letter->setTextFormat(Qt::PlainText);
-            letter->setText(QLatin1String(kLetters[i]));
-            letter->setFont(uiFont(FontFace::Sans, 13.5));
-            letter->unsetCursor();
-            // A click on the letter calls the option's click(). That emits clicked, so the
-            // screen's option handler runs just as for a click on the button.
-            QObject::connect(letter, &ClickableLabel::clicked, option, &QRadioButton::click);
-            board.optionLetters[size_t(i)] = letter;
-        } else {
-            board.noAnswer = option;
-            option->hide();
-        }
+    // Each letter is made right after its option, because the default Tab order follows the order
+    // of creation.
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const AnswerControls& controls = kAnswers[i];
+        QRadioButton* option = addOption(board, QLatin1String(controls.option), int(i));
+        board.options[i] = option;
+        board.optionLetters[i] = makeOptionLetter(option, QLatin1String(controls.optionLetter), letterText(controls));
     }
-    // This must follow the loop, because clearChoice needs noAnswer, which is only set when i is
-    // 4.
+    board.noAnswer = addOption(board, QStringLiteral("Option3D5"), kNoAnswerId);
+    board.noAnswer->hide();
     board.clearChoice();
     // Only the four visible options are passed, so the hidden no-answer button never takes part in
     // the panel's arrow-key focus.
     std::vector<OptionPanel::Option> choices;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < board.options.size(); ++i)
         choices.push_back({board.options[i], board.optionLetters[i]});
     OptionPanel::attach(board.panel, std::move(choices))->letArrowsMoveFocus();
     board.markForScreenReaders();
@@ -130,11 +164,8 @@
 void ItemBoard::markForScreenReaders() const {
     markSpoken(sentence, Spoken::Sentence);
     markSpoken(counter, Spoken::ItemNumber);
-    for (size_t i = 0; i < 4; ++i) {
-        // The first character of the letter string, for example 'A' for index 0.
-        const QChar letter(QLatin1Char(kLetters[i][0]));
-        markSpoken(answers[i], Spoken::Answer, letter);
-    }
+    for (size_t i = 0; i < kAnswers.size(); ++i)
+        markSpoken(answers[i], Spoken::Answer, QLatin1Char(kAnswers[i].letter));
 }
 
 void ItemBoard::nameForScreenReaders(int langcode) const {
@@ -152,7 +183,7 @@
 // call.
 QString ItemBoard::spoken(int langcode) const {
     std::array<QString, 4> texts;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = answers[i]->text();
     return SpokenTexts::item(langcode, counter->text(), sentence->text(), texts);
 }
@@ -183,12 +214,12 @@
     noAnswer->setChecked(true);
 }
 
-// For index 0 placed at (450, 150), the option takes 330×330 twips and its letter starts at (795,
-// 135) with size 300×360. The letter is 15 twips past the option's right edge, starts 15 higher
-// and is 30 taller.
+// The letter is placed from its option: for an option at (450, 150), the letter starts at (795,
+// 135) with size 300×360.
 void ItemBoard::placeOption(int index, int left, int top) const {
-    placeTwips(options[size_t(index)], left, top, 330, 330);
-    placeTwips(optionLetters[size_t(index)], left + 345, top - 15, 300, 360);
+    placeTwips(options[size_t(index)], left, top, kOptionSide, kOptionSide);
+    placeTwips(optionLetters[size_t(index)], left + kOptionSide + kLetterGap, top - kLetterRise, kLetterWidth,
+               kOptionSide + 2 * kLetterRise);
 }
 
 // When the view has no current row, no field is read and the label shows an empty string.
